ImportJob hands a finished worker's result over when the plug-in polls, yet the tests never look at the job between the worker going idle and that poll. A result that leaked into the state or the list early could go unnoticed. Pin down that moment for both judging and writing, because the panel reads the state and the list on the user-interface thread.

pollUntilDone waits while job.busy() is true and then returns job.poll(hasLoop) straight away. A test that goes through it sees the job only after the takeover, so the interval between the worker going idle and the poll passes inside the helper. The cancelling case does stop in that interval, with its own copy of the waiting loop, but it goes straight on to cancel() and does not look at the state or the list first.

That interval matters because of how ImportJob divides the work. The worker fills its own storage, while the state and the list belong to the user-interface thread and change when the tick polls. If someone later let the worker publish its result directly, the panel could read a list that another thread is filling. The present helper could hide such a mistake, since everything looks right once poll has returned.

I split the wait out of pollUntilDone into waitUntilIdle and let pollUntilDone call it, so its callers get the same wait and the same single poll as before. The cancelling case can use the same function in place of its own loop. The other way would be to check the state inside pollUntilDone, but that helper does not know whether a classification or a write is running, and a failure there would point at the helper instead of at the case. A separate test that walks through both steps is easier to read.

Take a folder with one file, "kick 1.wav". With pollUntilDone alone, a test gets Kind::listShown and then one record, and it cannot tell whether that record was already in the list before the poll. With the wait separated, the test expects ImportState::classifying and an empty list once the worker is idle, and then Kind::listShown, ImportState::listShown and one record after job.poll(false). For the write, it expects imported.json to exist while the state is still ImportState::writing. Only the following poll brings Kind::written, the sentence that begins with "1 sound added" and ImportState::none. A job that moved to listShown or none on its own would fail at the first state check after the wait.

There are two limits on what I assert. I do not check the list while the write is waiting to be polled, because the interface promises that the worker has its own copy but does not say what the shown list holds in the meantime. The check for imported.json assumes that the worker itself writes that file, which is probably so, since the interface says that a writing worker records the sounds it added. That check also shows that the work really is finished at that point, so the state is held back by the missing poll and not by a slow worker.

@@ -25,9 +25,14 @@
 namespace fs = std::filesystem;
 using Kind = km::ImportPoll::Kind;
 
+// Waits for the worker without polling, so the job can be looked at before its result is taken over.
+void waitUntilIdle(const km::ImportJob& job) {
+    while (job.busy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // Polls as the tick does until the worker's result is taken over.
 km::ImportPoll pollUntilDone(km::ImportJob& job, bool hasLoop) {
-    while (job.busy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntilIdle(job);
     // Called once the worker is idle, so this single poll finds the finished result. The caller
     // says here, not at the start, whether the project has a loop.
     return job.poll(hasLoop);
@@ -102,6 +107,32 @@
     EXPECT_EQ(list[0]["original"], "kick 1.wav");
 
     EXPECT_EQ(job.poll(true).kind, Kind::nothing);  // nothing more to take over
+}
+
+// The panel reads the state and the list between two ticks, so a finished worker changes neither.
+TEST(ImportJob, AFinishedResultWaitsForThePoll) {
+    JobFolder folder;
+    folder.add("kick 1.wav", kmtest::importWavBytes(1));
+    km::ImportJob job;
+    std::string message;
+
+    ASSERT_TRUE(job.start({folder.drop.string()}, nullptr, message));
+    waitUntilIdle(job);
+    EXPECT_EQ(job.state(), km::ImportState::classifying);
+    EXPECT_TRUE(job.list().empty());
+    EXPECT_EQ(job.poll(false).kind, Kind::listShown);
+    EXPECT_EQ(job.state(), km::ImportState::listShown);
+    ASSERT_EQ(job.list().size(), 1u);
+
+    ASSERT_TRUE(job.startWrite(folder.mySounds, nullptr, message));
+    waitUntilIdle(job);
+    // The sound is already recorded on disk, but the job still counts as writing.
+    EXPECT_TRUE(fs::exists(folder.mySounds / "imported.json"));
+    EXPECT_EQ(job.state(), km::ImportState::writing);
+    const km::ImportPoll written = job.poll(false);
+    EXPECT_EQ(written.kind, Kind::written);
+    EXPECT_EQ(written.status, "1 sound added. They are in Documents / KESTO MAR / My Sounds.");
+    EXPECT_EQ(job.state(), km::ImportState::none);
 }
 
 // An empty list tells a drop of files none of which could be read from a folder with no sounds.
@@ -198,7 +229,7 @@
 
     // Cancelled before the tick took the list over: the tick only joins the worker.
     ASSERT_TRUE(job.start({(folder.drop / "a").string()}, nullptr, message));
-    while (job.busy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntilIdle(job);
     // Cancelling is refused while the worker runs but accepted once it has finished, even though
     // its result was not yet polled. The poll that follows must drop that result instead of
     // showing it.
